The usage text leaves out -fit, -std, -yup, -shade, -o, -size and -nocopy, so users cannot learn of them from the program. Running the viewer with -help as its only argument should describe these too and exit successfully. Other invocations must behave as before.

The synopsis in usage() names -f, -z, -x, -y, -p, -wire, -render, -v and -q. The viewer also takes -fit, -std, -yup, -shade, -o, -size and -nocopy, and none of these appears there. The text is also only reached when argc is 1 or less, because steps() sends any longer argument list to scan(). Someone who types -help therefore starts an ordinary run without an input file, and gets no explanation.

I want -help to print the existing usage text, followed by one line for each of the seven missing options and one for -help itself. Extending usage() directly would be shorter, but it would change what a run without arguments prints, and a script or test may compare that text. A separate moreusage() leaves that output alone. It writes to std::cerr, as usage() does, so the two parts stay in order on one stream. The lower limit for -size comes from smallestsize, so the help follows that constant if it changes.

I could put -help in the option table as a bool, but that would need a new process-wide setting. restart() could not reset it without a change elsewhere, and a fuzzer that calls run() repeatedly would carry it over. A direct comparison in steps() keeps no state. I accept -help only when argc is 2, because in a longer list it may be the value of another option. With "-o -help", argc is 3, so the arguments still go to scan() and -help remains the picture's name. The cost is that "-help -f a.obj" does not show the help, and the -help line says so.

With "-help" alone, argc is 2 and the present code calls scan() and carries on with the run. Afterwards the same input prints both texts and steps() returns 0 before any scanning or loading. With no arguments, usage() still prints without the added lines and the run goes on, as now. A test should pin down the zero status, the presence of the seven options on standard error, the absence of a status line on standard output, and the unchanged handling of "-o -help". The comment above steps() also needs a sentence, since -help alone no longer goes through as a run.

@@ -84,6 +84,20 @@
     }
 }
 
+// The options that usage() leaves out, in the same form: -help prints them
+// after it. A run without arguments prints usage() alone.
+void moreusage()
+{
+    std::cerr << "-fit : Centre and scale the model before the rotation" << std::endl;
+    std::cerr << "-std : Read the file by the ordinary Wavefront rules" << std::endl;
+    std::cerr << "-yup : Take the model's +y axis as up" << std::endl;
+    std::cerr << "-shade : Fill and light the faces" << std::endl;
+    std::cerr << "-o $ : Filename of the picture, PNG if it ends in .png, else PPM" << std::endl;
+    std::cerr << "-size # : Reduce the picture to fit # x # pixels, from " << smallestsize << " up" << std::endl;
+    std::cerr << "-nocopy : Write no copy of the object" << std::endl;
+    std::cerr << "-help : Print this text, if it is the only argument" << std::endl;
+}
+
 void usage(const char* invocation)
 {
     std::cerr << "Usage: " << invocation << " -f <filename> -z # -x # -y # -p # -wire -render -v -q" << std::endl;
@@ -114,9 +128,16 @@
 // writes neither the picture nor the copy: without an input name those
 // would be ".ppm" and "copy" in the current folder, files of someone else's,
 // and an unreadable input would put an empty picture and copy in place of
-// the last good ones.
+// the last good ones. With -help as the only argument there is no run: the
+// options are printed and nothing is read or written. Beside other arguments
+// it may be the value of one, and is left to the scan.
 int steps(int argc, char** argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], "-help") == 0) {
+        usage(argv[0]);
+        moreusage();
+        return 0;
+    }
     if (argc > 1)
         scan(argc, argv);
     else
